On Windows, a program started with spawn_process can end before the caller gets round to wait_process or terminate_process. Its result is then usually lost: wait_process returns -1 instead of the real exit code, and terminate_process returns false although the process is gone. Short-lived children hit this most easily, and a caller cannot tell it from a real failure. The first of these two calls for a spawned child should report its true outcome however late it comes. process_alive, process_image_path and process_start_time should still treat an ended child as gone, and pids that spawn_process did not start should work as before.

The weakness sits in how spawn_process hands a child over to the two functions that finish it. After CreateProcessW succeeds, it closes both info.hThread and info.hProcess and returns only the pid. terminate_process and wait_process later call OpenProcess with that pid. This works only as long as Windows still knows the process. Once a process has ended and the last handle to it is closed, the process object goes away, and the exit code goes with it.

The interface in platform.h promises more than that. wait_process is documented to wait for a process started by spawn_process and return its exit code, or -1. terminate_process is documented to return true when the process is gone afterwards. POSIX can keep such promises naturally, because an ended child stays a zombie until its parent reaps it. The Windows code has no equivalent, so the answer depends on whether the child or the caller is faster.

A concrete case is a child that exits with code 7 straight away, while the caller does some other work before it calls wait_process. If nothing else holds a handle to the child, OpenProcess returns nullptr under the present lines and wait_process returns -1. Under the new lines the handle from CreateProcessW is still open, WaitForSingleObject returns immediately, GetExitCodeProcess yields 7, and the caller gets 7.

The same child passed to terminate_process gives false today, because the nullptr check returns before anything is waited for. With the kept handle, TerminateProcess fails on the ended process, but its result is ignored, as it is now. The wait of up to 5000 ms then sees a signalled handle at once, so the result is true. That is the right answer, since the process is indeed gone.

The natural remedy is to keep info.hProcess until someone reaps the child. I put the kept handles into a small child_table keyed by pid, with a mutex around the map because these are free functions that any thread may call. spawn_process stores the handle with keep, and the two finishing functions take it out with claim. An open handle also stops Windows from reusing the pid, so a kept entry cannot come to mean a different process.

I considered returning the handle to the caller, but spawn_process returns an int pid and that signature belongs to the shared interface. I also considered a thread per child that waits and records the exit code. That costs more, and the pid would be free for reuse as soon as the thread closed its handle, so a recorded code could end up attributed to a later process. Holding the handle lets the kernel do the bookkeeping.

For ownership I use a std::unique_ptr<void, handle_closer>. HANDLE is a void pointer, and OpenProcess signals failure with nullptr, which is exactly the empty state of a unique_ptr. The handles now move between a map and two functions with several return paths, so manual CloseHandle calls would be easy to get wrong. I leave the three query functions with their own short open and close sequences, since their handles never leave the function.

claim removes the entry before any waiting starts, so the mutex is never held while wait_process blocks with INFINITE. That matters when one thread waits for a child and another wants to terminate it. The second thread finds no entry, falls back to OpenProcess, and succeeds because the waiting thread's handle keeps the process object in existence. Two threads waiting for the same running child work in the same way.

The fallback is also needed for pids that did not come from spawn_process. The documentation speaks only of spawned processes, but the present code accepts any pid it can open, and some caller may rely on that. For those pids the access rights requested stay as they are: PROCESS_TERMINATE and SYNCHRONIZE in one function, SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION in the other.

terminate_process has one more case. If the child has not ended after 5000 ms, the function returns false and the child has not been reaped, so the handle must go back into the table. Only a handle that was claimed may go back. One opened by the fallback lacks the query right, so a later wait_process could not read an exit code through it. The local kept makes that distinction.

Keeping handles has a side effect on the query functions, and I do not want callers to notice it. An ended child can now always be opened until it is reaped, so process_start_time would return its creation time where today it usually returns 0. The Windows process helpers compare process_start_time(tree[k].pid) with a remembered start and skip the entry when they differ, so that answer matters. Each of process_alive, process_image_path and process_start_time therefore first asks has_ended and reports an ended child as gone.

process_alive needs this check for a subtler reason too. It decides by comparing the exit code with still_active_exit_code, which is 259. A child that really exits with 259 usually looks dead today, because OpenProcess fails once it has gone. With its handle kept, the open would succeed, the code would match, and the child would look alive until it was reaped. has_ended uses WaitForSingleObject with a timeout of 0 instead, which does not depend on the exit code. It can do so because the handle from CreateProcessW carries the right to wait.

The cost is one open handle for each spawned child that is never waited for or terminated, held until the proxy exits. That matches an unreaped zombie on POSIX, and I accept it because pruning ended children would throw away the very exit codes this is meant to save. Reaping stays a one-time act: after a successful terminate_process or wait_process the entry is gone, and a further call takes the OpenProcess path, which normally fails as it does now. Closing a handle does not end the process, so children still running when the table is destroyed are unaffected.

A test should spawn a program that exits with a distinctive code such as 7, poll process_alive until it is false, and only then expect wait_process to return 7. A second one should do the same and expect true from terminate_process. Before reaping, process_start_time should be 0 for the ended child, and a child exiting with 259 should also be reported as not alive. Finally, one thread blocked in wait_process while another calls terminate_process should get exit code 1, the value passed to TerminateProcess.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/berkeley_sockets.h"
@@ -29,6 +33,52 @@
 // SOCKET is unsigned and socket_t signed, both pointer-sized. INVALID_SOCKET has all bits set, so
 // it turns into -1, which is invalid_socket, and back again.
 SOCKET as_socket(socket_t sock) { return static_cast<SOCKET>(sock); }
+
+// Owns a process handle. OpenProcess reports failure as nullptr, which is also the empty state of a
+// unique_ptr, so the two need no translation.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using process_handle = std::unique_ptr<void, handle_closer>;
+
+// The children of spawn_process that nobody has reaped yet. Windows forgets an ended process, its
+// exit code included, once the last handle to it is closed. The handle kept here plays the part of
+// a POSIX zombie: it preserves the exit code and stops the pid from being reused.
+class child_table {
+public:
+    void keep(int pid, process_handle process) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.insert_or_assign(pid, std::move(process));
+    }
+
+    // Hands the kept handle to the caller, who reaps the child by closing it. Empty when the pid is
+    // not a kept child. The entry leaves the table first, so no caller waits with the mutex held.
+    process_handle claim(int pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = children_.find(pid);
+        if (found == children_.end()) return nullptr;
+        process_handle process = std::move(found->second);
+        children_.erase(found);
+        return process;
+    }
+
+    // True for a kept child that has ended. The wait does not depend on the exit code, so a child
+    // that returned 259 is recognised as well.
+    bool has_ended(int pid) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = children_.find(pid);
+        return found != children_.end() && WaitForSingleObject(found->second.get(), 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, process_handle> children_;
+};
+
+child_table& spawned_children() {
+    static child_table table;
+    return table;
+}
 
 // Converts UTF-16 to UTF-8 in two passes, the first only measuring. The length is passed
 // explicitly, so no terminator is counted or stored. Empty text returns early because the API
@@ -165,7 +215,9 @@
 int current_pid() { return static_cast<int>(GetCurrentProcessId()); }
 
 bool process_alive(int pid) {
-    if (pid <= 0) return false;
+    // An ended child can be opened until it is reaped, so here and in the two functions below the
+    // table is asked first.
+    if (pid <= 0 || spawned_children().has_ended(pid)) return false;
     // The limited query right is enough for the exit code, image path and times, and Windows
     // grants it for more processes than the full query right.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
@@ -179,7 +231,7 @@
 }
 
 std::string process_image_path(int pid) {
-    if (pid <= 0) return {};
+    if (pid <= 0 || spawned_children().has_ended(pid)) return {};
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) return {};
     // Windows paths reach at most 32767 characters, so this leaves room for the terminator.
@@ -195,7 +247,7 @@
 }
 
 std::uint64_t process_start_time(int pid) {
-    if (pid <= 0) return 0;
+    if (pid <= 0 || spawned_children().has_ended(pid)) return 0;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) return 0;
     FILETIME created{}, exited{}, kernel{}, user{};
@@ -247,35 +299,47 @@
                         &info)) {
         return 0;
     }
-    // Only the pid leaves this function. Both handles would leak otherwise, and terminate_process
-    // and wait_process open their own from the pid.
+    // Only the pid leaves this function. The process handle stays in the table until
+    // terminate_process or wait_process reaps the child, so its exit code survives its end.
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return static_cast<int>(info.dwProcessId);
+    const int pid = static_cast<int>(info.dwProcessId);
+    spawned_children().keep(pid, process_handle(info.hProcess));
+    return pid;
 }
 
 bool terminate_process(int pid) {
     if (pid <= 0) return false;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    process_handle process = spawned_children().claim(pid);
+    const bool kept = process != nullptr;
+    // Not in the table: started by other means, reaped already, or claimed by another thread that
+    // is waiting for it.
+    if (!kept) process.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
     if (process == nullptr) return false;
-    TerminateProcess(process, 1);
+    // This fails for a child that has ended by itself, and the wait below then succeeds at once.
+    TerminateProcess(process.get(), 1);
     // TerminateProcess only starts the ending, so the result comes from waiting up to 5 seconds.
     // This wait is why SYNCHRONIZE is requested above.
-    const bool gone = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
-    CloseHandle(process);
+    const bool gone = WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+    // A child that is still there has not been reaped, so a later call must find it again. A handle
+    // opened above is not kept, since it lacks the right to read the exit code.
+    if (kept && !gone) spawned_children().keep(pid, std::move(process));
     return gone;
 }
 
 int wait_process(int pid) {
     if (pid <= 0) return -1;
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    // The kept handle still knows the exit code of a child that ended before this call.
+    process_handle process = spawned_children().claim(pid);
+    if (process == nullptr) {
+        process.reset(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    }
     if (process == nullptr) return -1;
     // There is no time limit here: the call returns when the process ends. The exit code is final
     // only after that.
-    WaitForSingleObject(process, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    const bool ok = GetExitCodeProcess(process, &code) != 0;
-    CloseHandle(process);
+    const bool ok = GetExitCodeProcess(process.get(), &code) != 0;
     // The unsigned code is reinterpreted as int, so a crash code such as 0xC0000005 comes back as
     // -1073741819.
     return ok ? static_cast<int>(code) : -1;
